The tests of `EPAPERCENT2ABS` leave part of its documented argument contract unchecked. No conversion is tried with a null pointer, although the header promises -1 with nothing written, and it also lets the class text be null in winter. The way back to percent is tried only with a direction of 1, while any non-zero value is documented to work. An empty text is tried for the region alone. Please cover null pointers, other non-zero directions, and an empty phase, season and summer class, so that a regression affecting hosts that call with such arguments is noticed here.

`EPAPERCENT2ABS` takes every value by address and each text with a length after it, so a host has many ways to pass something unusual. The header states what happens then: an unrecognised letter or a null pointer gives -1 with nothing written, a non-zero direction converts from absolute to percent, and the winter class text may be null. The tests should hold the library to those sentences, because a host in another language probably has no other protection against a wrong argument.

The cause of the gap with null pointers is the helper `convert`. It accepts `std::string` texts and takes the addresses of its own `direction` and of the array elements, so each pointer it hands on is valid by construction. A test cannot express a null argument through it. The round trip calls the helper with a literal 1, and the list of rejected rows has one empty text, in the region column.

I give `convert` an optional last parameter, `nullAt`, which names the position of the one pointer to replace by null. It defaults to -1, which matches no position, so the existing calls pass the same arguments as before. A small generic lambda makes the replacement, and it keeps the pointer type of each argument, so the call still type-checks against the export. The alternative is to call `EPAPERCENT2ABS` directly for every null case, but that repeats a list of nineteen arguments and hides the one that differs. A struct holding all the arguments also works, yet it needs more code for the same coverage.

There are fifteen pointers: three texts, the direction, the class, five inputs and five outputs. The new test loops over all of them for summer and for winter, and expects -1 each time. The one exception is position 4 in winter, the class text, which the loop skips. The outputs start at -1.0 and must all still hold that value after the loop. This matters most for the null outputs: if the function wrote the first results before it noticed that a later pointer is null, the comparison of `out` would fail even though the status were right.

The skipped case then gets its own check. For region "C", phase "2" and season "W" with zero percent changes, the present helper can only send a real class text, even when that text is empty. With `nullAt` at 4 the class pointer is null, and the call must return 0 and produce the baseline row 1341, 120.549055, 1540, 77.62, 120.549055. Checking the values as well as the status shows that the winter row is really used.

For the direction, I repeat the conversion to percent with 2 and -1 in every row of the round trip and require exactly the values in `back`. A comparison with 1 inside the library would pass today's test and fail this one. For example, with a baseline of 1341 and an absolute value of 1341, the right answer is 0 percent. If a direction of 2 were taken as zero, the same input would be read as a percent change and give about 19323.81. Exact equality is reasonable here, because the same formula runs on the same inputs.

The rejected rows gain an empty phase, an empty season and an empty summer class beside the empty region. The failure message now includes the class too. Without it, the row with class "X" and the row with the empty class would both print as "B1S", and a failure would not say which of them went wrong. These rows go through the existing check that the outputs keep -1.0.

An empty `std::string` still points at a terminating NUL, so these rows pin down that an empty text is rejected, and they do not prove that the length alone decides it. I accept that, since the empty text is the case a host is likely to send. The expectations follow from the header's description, so I expect the library to meet them without any change of its own.

@@ -25,12 +25,15 @@
   EXPECT_EQ(gfx_E200E300EPA('F', nullptr, out, 0, nullptr), -1);
 }
 
-// Converts with option texts; each length travels after its text.
+// Converts with option texts; each length travels after its text. nullAt is the position of a pointer to pass as
+// null: 0 region, 1 phase, 2 season, 3 direction, 4 baseline class, 5 to 9 the inputs, 10 to 14 the outputs.
 int convert(const std::string& region, const std::string& phase, const std::string& season, int direction,
-            const std::string& cls, const double in[5], double out[5]) {
-  return EPAPERCENT2ABS(region.c_str(), int(region.size()), phase.c_str(), int(phase.size()), season.c_str(),
-                        int(season.size()), &direction, cls.c_str(), int(cls.size()), &in[0], &in[1], &in[2],
-                        &in[3], &in[4], &out[0], &out[1], &out[2], &out[3], &out[4]);
+            const std::string& cls, const double in[5], double out[5], int nullAt = -1) {
+  const auto at = [nullAt](int position, auto* pointer) { return position == nullAt ? nullptr : pointer; };
+  return EPAPERCENT2ABS(at(0, region.c_str()), int(region.size()), at(1, phase.c_str()), int(phase.size()),
+                        at(2, season.c_str()), int(season.size()), at(3, &direction), at(4, cls.c_str()),
+                        int(cls.size()), at(5, &in[0]), at(6, &in[1]), at(7, &in[2]), at(8, &in[3]), at(9, &in[4]),
+                        at(10, &out[0]), at(11, &out[1]), at(12, &out[2]), at(13, &out[3]), at(14, &out[4]));
 }
 
 TEST_F(EpaConversionsTest, BaselineRowsRoundTripsAndRejects) {
@@ -41,6 +44,11 @@
     double absolute[5], back[5], base[5];
     ASSERT_EQ(convert(r, p, s, 0, c, percent, absolute), 0);
     ASSERT_EQ(convert(r, p, s, 1, c, absolute, back), 0);
+    for (int direction : {2, -1}) {  // any non-zero value converts to percent
+      double other[5];
+      ASSERT_EQ(convert(r, p, s, direction, c, absolute, other), 0);
+      EXPECT_EQ(Values(other, other + 5), Values(back, back + 5)) << "direction " << direction;
+    }
     ASSERT_EQ(convert(r, p, s, 0, c, zero, base), 0);
     for (int k = 0; k < 5; ++k) {
       EXPECT_NEAR(back[k], percent[k], 1e-12);
@@ -60,9 +68,27 @@
   // Rejected rows leave the outputs alone; a text of length 0 has no letter.
   for (double& v : out) v = -1.0;
   const char* rejects[][4] = {{"B", "1", "S", "X"}, {"A", "1", "W", "U"}, {"B", "3", "W", "U"}, {"B", "1", "F", "U"},
-                              {"", "1", "S", "U"}};
-  for (const auto& r : rejects) EXPECT_EQ(convert(r[0], r[1], r[2], 0, r[3], zero, out), -1) << r[0] << r[1] << r[2];
+                              {"", "1", "S", "U"}, {"B", "", "S", "U"}, {"B", "1", "", "U"}, {"B", "1", "S", ""}};
+  for (const auto& r : rejects) {
+    EXPECT_EQ(convert(r[0], r[1], r[2], 0, r[3], zero, out), -1) << r[0] << r[1] << r[2] << r[3];
+  }
   EXPECT_EQ(Values(out, out + 5), Values(5, -1.0));
 }
 
+// Every pointer is needed, except the baseline class in winter, where it is not read.
+TEST_F(EpaConversionsTest, NullPointersAreRejectedButForTheWinterClass) {
+  const double zero[5] = {0, 0, 0, 0, 0};
+  double out[5] = {-1, -1, -1, -1, -1};
+  for (std::string season : {"S", "W"}) {
+    for (int nullAt = 0; nullAt < 15; ++nullAt) {
+      if (season == "W" && nullAt == 4) continue;  // accepted, see below
+      EXPECT_EQ(convert("C", "2", season, 0, "U", zero, out, nullAt), -1) << season << " " << nullAt;
+    }
+  }
+  EXPECT_EQ(Values(out, out + 5), Values(5, -1.0));
+
+  ASSERT_EQ(convert("C", "2", "W", 0, "", zero, out, 4), 0);
+  EXPECT_EQ(Values(out, out + 5), (Values{1341, 120.549055, 1540, 77.62, 120.549055}));
+}
+
 }  // namespace
